The filter library list tests repeat the same setup by hand. Each fake library is built with a position typed as a literal, given two flags that most cases do not care about, patched through its exports and then moved into the list. The list requires that position to be its count plus one, so adding or reordering a library in a test can quietly break the numbering. Please simplify the setup so that the position follows from the list and each test states just what its libraries do. The checks and the ids they expect stay as they are.

The setup in these tests is spread over more steps than it needs. `MakeDll` takes a position and two booleans, `jpeg2000` and `jbig2`, and returns a library that no list holds yet. The caller then sets further exports if it wants any, and finally hands the library to `Append` with `std::move`. In the cases about memory detection that makes three statements per library, and just one of them says something about the case.

The position is the weak point. `Append` is documented to need a library whose position is `GetCount() + 1`, and a library's format id is 100 plus its position. Today the number passed to `MakeDll` and the order of the `Append` calls are two separate facts that the author has to keep in step. If somebody swaps two `Append` lines or inserts a library in the middle, the test still compiles, but the ids no longer match the places in the list.

The two flags are the second awkward point. They matter in the test about settings libraries, where `MakeDll(1, false, true)` really means a library with JBIG2 settings alone. Everywhere else the call is `MakeDll(n, false, false)`, so the reader has to look up what is being switched off before seeing that it is irrelevant to the case.

I want creating and appending to be one step. A small `AppendDll` takes the list, builds the library at `list.GetCount() + 1`, appends it and returns a plain pointer. The list owns the library from then on, and since it stores `unique_ptr` elements, the pointer stays good when more libraries are appended. Two thin helpers sit on top: `AppendSettingsDll` sets the two settings exports from its flags, and `AppendDetectingDll` sets `isFileFormatFromMem` to the function it is given.

A smaller alternative is to give the two flags of `MakeDll` default values. That would shorten the calls to `MakeDll(1)`, but the typed position, the patching of exports and the `std::move` into the list would all remain, and those are the larger part of the repetition. Another option is one helper with parameters for everything, which would bring back arguments that most callers do not care about. Separate helpers named after what the library exports read better at the call.

Take the settings test as an example. Under the present lines the positions 1, 2 and 3 are typed, the second library is the first with JPEG 2000 settings and the first library is the first with JBIG2 settings, so the expected ids are 102 and 101. Under the new lines the list is empty at the first call, so `GetCount() + 1` gives 1, then 2, then 3. The flags are passed in the same order, and the ids come out as 102 and 101 again. If I moved the second library to the front under the present lines without touching its number, it would still carry id 102 while standing first. With the new helper it would get position 1, and therefore id 101.

The memory detection test needs some care, because it uses a library pointer in two more ways. It keeps `first` for checks after the detection, and it passes the claiming library to a `CFileFormatProvider` registered under 102. Today that provider is added before the two libraries are appended, while with the helpers both libraries are already in the list when it is added. This makes no difference: `Append` only pushes the library onto the list's vector and does not touch the registry, and detection runs after both steps in either order. The claiming library is the second one appended, so its position is 2 and its id still matches the 102 given to the provider.

`setNotification` is a similar case. It is now assigned after the library has joined the list rather than before. Nothing asks the library anything until `DetectFileFormatOfMemory` is called further down, so the export is in place in time. I leave this assignment in the test instead of adding a parameter, because a single library needs it and it is the point of that case.

In the test about libraries without a provider, the three libraries become three calls that name `ClaimsAsUnknown`, `Claims` and `ClaimsAsPng` in the order in which they are asked. That order is what the case rests on: the first two have to be passed over before the third answers with format 6. The second half, with one library on `other`, becomes a single call and still expects 0 with `format` at 0. The test for `Clear` needs a library with no exports at all, which is exactly what the plain `AppendDll` gives.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right safeguard, because the ids 102 and 101 in the settings test would fail if the helper computed the position wrongly. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them, and `MakeDll` can go because each of its calls is replaced.

@@ -35,10 +35,24 @@
 
 int g_SettingsExport = 0;
 
-std::unique_ptr<CImportExportFilterDll> MakeDll(int position, bool jpeg2000, bool jbig2) {
-    auto dll = std::make_unique<CImportExportFilterDll>(position, "");
-    dll->GetExports().jpeg2000Settings = jpeg2000 ? &g_SettingsExport : nullptr;
-    dll->GetExports().jbig2Settings = jbig2 ? &g_SettingsExport : nullptr;
+// Appends a library without exports at the list's next position; the list owns it.
+CImportExportFilterDll* AppendDll(CImportExportFilterDlls& list) {
+    auto dll = std::make_unique<CImportExportFilterDll>(list.GetCount() + 1, "");
+    CImportExportFilterDll* appended = dll.get();
+    list.Append(std::move(dll));
+    return appended;
+}
+
+void AppendSettingsDll(CImportExportFilterDlls& list, bool jpeg2000, bool jbig2) {
+    CImportExportFilterDll::Exports& exports = AppendDll(list)->GetExports();
+    exports.jpeg2000Settings = jpeg2000 ? &g_SettingsExport : nullptr;
+    exports.jbig2Settings = jbig2 ? &g_SettingsExport : nullptr;
+}
+
+// Appends a library that answers with detect whether it can load a block.
+CImportExportFilterDll* AppendDetectingDll(CImportExportFilterDlls& list, FilterExport::IsFileFormatFromMem detect) {
+    CImportExportFilterDll* dll = AppendDll(list);
+    dll->GetExports().isFileFormatFromMem = detect;
     return dll;
 }
 
@@ -58,9 +72,9 @@
 TEST(FilterDllList, SettingsLibrariesAreFoundInListOrder) {
     CQORImg image;
     CImportExportFilterDlls& list = image.GetImportExportFilterDlls();
-    list.Append(MakeDll(1, false, true));
-    list.Append(MakeDll(2, true, false));
-    list.Append(MakeDll(3, true, true));
+    AppendSettingsDll(list, false, true);
+    AppendSettingsDll(list, true, false);
+    AppendSettingsDll(list, true, true);
     EXPECT_EQ(list.GetJpeg2000DllId(), 102);
     EXPECT_EQ(list.GetJbig2DllId(), 101);
 }
@@ -68,16 +82,12 @@
 TEST(FilterDllList, MemoryDetectionAsksEachLibraryWithTheSink) {
     RecordingSink sink;
     CQORImg image(&sink);
-    auto refusing = MakeDll(1, false, false);
-    refusing->GetExports().isFileFormatFromMem = &Refuses;
-    CImportExportFilterDll* first = refusing.get();
-    auto claiming = MakeDll(2, false, false);
-    claiming->GetExports().isFileFormatFromMem = &Claims;
+    CImportExportFilterDlls& list = image.GetImportExportFilterDlls();
+    CImportExportFilterDll* first = AppendDetectingDll(list, &Refuses);
+    CImportExportFilterDll* claiming = AppendDetectingDll(list, &Claims);
     claiming->GetExports().setNotification = &Notify;
     image.GetFileFormatProviders()->AddOwned(
-        new CFileFormatProvider(102, ";ABC;", kProviderFilterOwn, claiming.get(), kProviderFilterOwn, claiming.get()));
-    image.GetImportExportFilterDlls().Append(std::move(refusing));
-    image.GetImportExportFilterDlls().Append(std::move(claiming));
+        new CFileFormatProvider(102, ";ABC;", kProviderFilterOwn, claiming, kProviderFilterOwn, claiming));
 
     qorImgFormat format = 0;
     image.DetectFileFormatOfMemory("abc", 3, &format);
@@ -94,31 +104,23 @@
 TEST(FilterDllList, LibrariesWithoutAProviderAnswerTheFormatTheyNameOrArePassedOver) {
     CQORImg image;
     CImportExportFilterDlls& list = image.GetImportExportFilterDlls();
-    auto unknown = MakeDll(1, false, false);
-    unknown->GetExports().isFileFormatFromMem = &ClaimsAsUnknown;
-    auto silent = MakeDll(2, false, false);
-    silent->GetExports().isFileFormatFromMem = &Claims;
-    auto naming = MakeDll(3, false, false);
-    naming->GetExports().isFileFormatFromMem = &ClaimsAsPng;
-    list.Append(std::move(unknown));
-    list.Append(std::move(silent));
-    list.Append(std::move(naming));
+    AppendDetectingDll(list, &ClaimsAsUnknown);
+    AppendDetectingDll(list, &Claims);
+    AppendDetectingDll(list, &ClaimsAsPng);
     qorImgFormat format = 0;
     EXPECT_EQ(list.IsFileFormatFromMem(&image, "abc", 3, &format), 1);
     EXPECT_EQ(format, 6);
 
     // None left that names a format with a provider: the content probes decide.
     CQORImg other;
-    auto onlySilent = MakeDll(1, false, false);
-    onlySilent->GetExports().isFileFormatFromMem = &Claims;
-    other.GetImportExportFilterDlls().Append(std::move(onlySilent));
+    AppendDetectingDll(other.GetImportExportFilterDlls(), &Claims);
     EXPECT_EQ(other.GetImportExportFilterDlls().IsFileFormatFromMem(&other, "abc", 3, &format), 0);
     EXPECT_EQ(format, 0);
 }
 
 TEST(FilterDllList, ClearDropsTheLinkToLibraryProperties) {
     CQORImg image;
-    image.GetImportExportFilterDlls().Append(MakeDll(1, false, false));
+    AppendDll(image.GetImportExportFilterDlls());
     CNameVariantPairs libraryProperties(10);
     image.SetDllImageProperties(&libraryProperties);
     image.GetImportExportFilterDlls().Clear();
